In the JSON trace, a machine's waves and its RX words are each written by a separate loop that handles the comma between entries by itself. State that separator rule once for these two lists, so they cannot drift apart. The JSON output must stay byte for byte the same.

In `jsonMachine`, the `waves` object and the `rx` array are built by two index loops of the same shape. Each one tests `i > 0`, appends `", "`, and then appends the text of entry `i`. Only that entry text differs. The rule about separators is therefore written twice, and the entry format sits among repeated accesses such as `machine.waves[i]` and `machine.rx[i]`. Someone who changes the spacing in one loop can easily miss the other.

I want one small helper that joins the texts of a vector's items with `", "` and takes a function that turns one item into text. It has to be a template, because the items are `SimWave` in one case and `SimRxWord` in the other. The enclosing brackets stay in `jsonMachine`, because one list sits in braces and the other in square brackets. The `pc` list already goes through `jsonNumbers`, which probably has its own more compact format, so I leave it alone rather than add a separator parameter for it.

The result must be identical, since `simulationJson` supplies the trace file that the driver writes, and an existing test compares its whole text. Take `rx` words with cycle 3, value 7 and cycle 5, value 9. The present loop gives `{"cycle": 3, "value": 7}, {"cycle": 5, "value": 9}`, and the helper gives the same characters. A single wave on GPIO 5 with levels `01` gives `"GPIO5": "01"` with no comma, both before and after. An empty vector yields an empty string, so the lists still come out as `{}` and `[]`.

The helper decides on the separator by index, not by whether the text so far is empty, so it does not depend on what an item's text contains. The cost is a temporary string per list, which is small next to the formatting itself. A test should pin down the exact JSON for a machine with no entries, with one entry and with two entries in each list, because those cases cover the separator rule.

@@ -117,21 +117,28 @@
     return text + "]";
 }
 
+// The items' texts in order, with a comma and a space between them. The enclosing brackets are left
+// to the caller, because objects and arrays use different ones.
+template <typename Item, typename TextOf>
+std::string jsonItems(const std::vector<Item>& items, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + textOf(items[i]);
+    return text;
+}
+
 // The strings need no JSON escaping: states use the letters e, s and d, and levels use 0, 1 and z.
 // Register values are written as unsigned decimals, unlike the hex of the text report.
 std::string jsonMachine(const SimMachineTrace& machine) {
     std::string text = "{\"pio\": " + std::to_string(machine.pio) + ", \"sm\": " + std::to_string(machine.sm) +
                        ", \"frequency\": " + std::to_string(machine.frequency) + ", \"pc\": " + jsonNumbers(machine.pc) +
                        ", \"state\": \"" + machine.state + "\", \"waves\": {";
-    for (std::size_t i = 0; i < machine.waves.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += "\"" + simGpioName(machine.waves[i].gpio) + "\": \"" + machine.waves[i].levels + "\"";
-    }
+    text += jsonItems(machine.waves, [](const SimWave& wave) {
+        return "\"" + simGpioName(wave.gpio) + "\": \"" + wave.levels + "\"";
+    });
     text += "}, \"rx\": [";
-    for (std::size_t i = 0; i < machine.rx.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += "{\"cycle\": " + std::to_string(machine.rx[i].cycle) + ", \"value\": " + std::to_string(machine.rx[i].value) + "}";
-    }
+    text += jsonItems(machine.rx, [](const SimRxWord& word) {
+        return "{\"cycle\": " + std::to_string(word.cycle) + ", \"value\": " + std::to_string(word.value) + "}";
+    });
     const SimRegisters& r = machine.final;
     text += "], \"final\": {\"pc\": " + std::to_string(r.pc) + ", \"x\": " + std::to_string(r.x) +
             ", \"y\": " + std::to_string(r.y) + ", \"isr\": " + std::to_string(r.isr) +
